When a host name resolves to several addresses and the first one never answers, Connect spends the whole time-out on it and reports "no connection within 5 s", although the server may be listening on the next address. This easily happens with a name that has both an IPv6 and an IPv4 address. A silent address should hold up the next one only briefly, without losing its own chance to answer late. The caller's time-out must still bound all attempts together. If several attempts fail, the reported reason is that of the attempt that ended last.

Connect walks the address list that getaddrinfo returns and handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS polls with MsLeft(deadline). That is everything left of the caller's time-out, so the first address that stays silent uses it all. When poll returns 0, error becomes -1, why becomes the "no connection within" text, and the loop breaks. The comment there states the consequence itself: the deadline is spent, so the next address is not tried.

An address that refuses is handled well, because the failure arrives at once and the loop moves on with most of the time left. The weak case is the one without any answer: a stale DNS record, a firewall that drops packets, or an IPv6 address on a network where IPv6 goes nowhere. The server is then reachable, the lookup even returned the address that works, and Connect still fails. Trying again probably does not help, since the lookup is likely to give the same order.

Take a time-out of 5000 ms, a lookup that costs almost nothing, and two addresses, the first silent and the second listening. At present poll waits about 5000 ms on the first socket, and the function returns "no connection within 5 s". After the change the first attempt gets 500 ms alone, then the second address is started beside it. If that server answers in 20 ms, Connect succeeds after roughly 520 ms. The first socket is closed, since it is still in pending when the loop ends.

The smallest alternative is to keep the loop sequential and give each address an equal share of the remaining time. I reject it because it can break connections that work today. With the same 5000 ms and two addresses, a first server that needs 3 s to answer connects now, but a share of 2500 ms would cut it off. Keeping the earlier socket open while the next one starts avoids that, because every attempt that has begun may run until the common deadline.

The opposite extreme is to start all addresses at once. That is simpler to wait for, but the peer here is a serial device server, and such devices probably often accept only one or a few clients. Opening two connections to the same box on every connect, only to drop one, is unfriendly and could take the slot that the winner needs. A head start means that a second socket appears only when the earlier attempt has been quiet for a while or has failed.

For the head start I choose 500 ms, as a constant named NextAddressAfter near Clock. On a local network an answer takes a few milliseconds, and even a slow mobile link usually answers within half a second, so a healthy first address rarely gets company. Against a time-out of several seconds the delay is small. The price is that a time-out shorter than 500 ms gains nothing when the first address is silent: with 300 ms the deadline comes before the head start ends, and the result is the same "no connection within" message as today.

The loop therefore needs a list of sockets under way, and a std::vector of pollfd serves both as that list and as the argument to poll. Each round starts the next address if there is one, then waits until the earlier of the head start's end and the deadline. When no address is left to start, the wait runs to the deadline. I compute that point before the EINTR retry, so an interrupted poll resumes with the remaining time instead of starting a fresh 500 ms.

A poll result of 0 now has two meanings. If MsLeft(deadline) is still above 0, only the head start is over and the loop goes round to start another address. Otherwise the time is spent, so why gets the time-out text and the loop breaks, even if some addresses were never started. The bound that the caller passes is thus kept, and a slow lookup still comes out of the same budget. The comment on deadline says that the attempts together have 3000 ms left, which reads oddly once they overlap, so I reword it.

Opening the socket and calling connect move into a small helper, StartConnect. It returns 0 for an immediate connection, EINPROGRESS for one under way, or the errno value of the failure, and it closes the socket in the last case. An immediate failure sends the loop straight to the next address, as it does now. A failure found later by poll does the same, without waiting for the head start to end. If poll itself fails, its errno is charged to the sockets under way and the loop goes on with any address that is left, which matches how the present code treats one attempt.

The reason text needs some care. Today why holds the reason of the last address tried, because addresses finish in order. With overlapping attempts the last to finish may be an earlier address: if the second refuses after 520 ms and the first turns out unreachable after 3 s, Connect now reports the first one's reason. If the first stays silent and the second refuses, the loop waits for the first until the deadline and reports the time-out, which is also what happens today.

Sockets must not leak. A failed attempt is closed and erased from pending, the winner is moved to fd and erased, and whatever remains after the loop is closed in one line before freeaddrinfo. Two sockets may become ready in the same poll, and the inner loop stops at the first success, so the other stays in pending and is closed there. The code after the loop still sees one fd that is either connected or -1. network_device.cpp calls Connect with a host, a port and a time-out, and that call needs no change.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, which probably needs a resolver or hosts entry under the test's control. It should also check that a late answer from the first address is still accepted when the second refuses, and that two silent addresses give the "no connection within" text at about the time-out and not at twice that. Last, it should check that a refusing first address is passed over at once, and that the number of open descriptors is the same before and after a failed Connect.

@@ -9,15 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/tcp_connection.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of an address that does not answer, before Connect tries the next one beside it.
+constexpr std::chrono::milliseconds NextAddressAfter{500};
 
 // Clamped to 0 once the deadline has passed, because poll takes a negative time-out as no limit.
 int MsLeft(Clock::time_point deadline) {
@@ -40,6 +45,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Returns 0 when connected at once, EINPROGRESS when the attempt is under way, else the errno value
+// of the failure, with -1 in fd.
+int StartConnect(const addrinfo& a, int& fd) {
+  fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return errno;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  const int error = errno;
+  if (error != EINPROGRESS) CloseFd(fd);
+  return error;
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
   Close();
   error_.clear();
   if (IsInvalidHostName(host)) return "unknown host " + host;
-  // Taken before the lookup and shared by all addresses: with 5000 ms and a lookup of 2000 ms, the
-  // connection attempts together have 3000 ms left.
+  // Taken before the lookup and shared by all addresses: with 5000 ms and a lookup of 2000 ms, every
+  // connection attempt ends at the latest 3000 ms after the lookup, whenever it was started.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -87,38 +103,55 @@
   if (gai != 0) return "cannot look up " + host + ": " + ::gai_strerror(gai);
   std::string why = "no address for " + host;
   int fd = -1;
-  // Tries the addresses in the order found until one connects. A failed attempt puts fd back to
-  // -1, which keeps the loop going, and why holds the latest reason.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-          r = ::poll(&p, 1, MsLeft(deadline));
-        } while (r < 0 && errno == EINTR);
-        // A finished poll only says that the attempt is over; SO_ERROR says how it ended, with 0
-        // for a connection.
-        socklen_t length = sizeof error;
-        // -1 marks the time-out, since errno values are positive. The deadline is then spent, so
-        // the loop stops instead of trying the next address.
-        if (r == 0) error = -1;
-        else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  std::vector<pollfd> pending;  // the attempts under way, oldest first
+  const addrinfo* next = found;
+  // Starts the addresses in the order found until one connects: the next one as soon as an attempt
+  // fails, or beside the silent ones after NextAddressAfter. why holds the latest reason.
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      const int error = StartConnect(*next, fd);
+      next = next->ai_next;
+      if (error != EINPROGRESS) {
+        if (error != 0) why = ConnectError(error);
+        continue;
       }
-    }
-    if (error != 0) {
-      why = error == -1 ? "no connection within " + DurationText(timeoutMs) : ConnectError(error);
-      CloseFd(fd);
-      if (error == -1) break;
-    }
-  }
+      pending.push_back({fd, POLLOUT, 0});
+      fd = -1;
+    }
+    const Clock::time_point until =
+        next == nullptr ? deadline : std::min(deadline, Clock::now() + NextAddressAfter);
+    int r;
+    do {
+      r = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), MsLeft(until));
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+      // With time left, only the head start is over.
+      if (MsLeft(deadline) > 0) continue;
+      why = "no connection within " + DurationText(timeoutMs);
+      break;
+    }
+    const int pollError = r < 0 ? errno : 0;
+    for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+      if (r > 0 && p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // A finished poll only says that the attempt is over; SO_ERROR says how it ended, with 0
+      // for a connection.
+      int error = pollError;
+      socklen_t length = sizeof error;
+      if (r > 0 && ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        fd = p->fd;
+      } else {
+        why = ConnectError(error);
+        CloseFd(p->fd);
+      }
+      p = pending.erase(p);
+    }
+  }
+  // Another address was faster, or the time is spent.
+  for (pollfd& p : pending) CloseFd(p.fd);
   ::freeaddrinfo(found);
   if (fd < 0) return why;
 
